A run folder can hold both img1.bmp and img1.jpg frames, for example after two runs that kept their frames differently. The report reads one kind and says nothing about the other, so leftover frames go unnoticed. It is also silent when the arguments say that the run kept JPEG frames, but the frames it reads are BMP files of a plausible age, or the reverse. Both cases should appear among the doubts: which files of the other kind are left out, and that the frames read are not of the kind the run kept. Existing lines should keep their wording.

The frames of a run come in two kinds, BMP and JPEG, and RunFolder settles on one of them for the whole folder. Its header says that where there are both kinds, the younger img1 counts. From then on folder.Frame(i) only ever yields names with that one suffix, so the loader never asks about files with the other suffix.

That leaves a blind spot in the doubts. LeaveOutBeyond already tells the reader about frames past the count, with a line that ends in "; left out". A set of frames of the other kind is left out just as surely, but nothing mentions it. Someone who knows that the folder holds JPEG frames has no hint that the report looked at the BMP ones instead.

The second gap is in CompareDates. When the arguments are known and the frames did not come from files, it has two reasons to doubt the first frame: the run kept no frames, or the frame is older than detected.jpg by more than 2 minutes. RunArguments also has the jpeg flag, which says that frames are kept as JPEG files. That is direct evidence about whose frames these are, and this check does not use it.

Take a folder called run with img1.bmp to img10.bmp, and with img1.jpg, img2.jpg, img3.jpg and img7.jpg left over, where img1.bmp is the younger. Today the ten BMP frames are read and the four JPEG files produce no line. With the change there is one more doubt: "run/img1.jpg to img3.jpg, run/img7.jpg: JPEG files, where the frames are read as BMP; left out".

For the second gap, suppose that the arguments have save and jpeg set, and that run/img1.bmp was written ten seconds before detected.jpg. The save branch does not apply and ten seconds is well inside the 2 minutes, so today this check says nothing. Afterwards it says "run/img1.bmp: a BMP file; this run kept its frames as JPEG". With jpeg not set and the same BMP files, it stays silent, as it should.

I build the name of the counterpart from folder.Frame(number) by replacing its extension. RunFolder has no accessor for the other suffix, and a new one would mean changing its header for a need that only the loader has. replace_extension touches only the last component of the path, so a dot in a folder name does no harm, and a bare name stays bare.

An alternative is to let the arguments choose the kind, so that a run with jpeg set always gets its JPEG files. I decide against it, because RunFolder makes that choice before the loader starts, and changing it would alter which frames the report shows. A doubt leaves the pictures alone and gives the reader what is needed to judge them.

The other-kind files may have gaps, and naming only the first and last number would claim files that are not there. The loop over missing frames already groups neighbouring numbers, so I move that grouping into a helper, Stretches, which takes a condition and returns pairs of first and last number. Both the missing frames and the leftover files then use the same logic, and the missing-frame loop no longer has to move its own counter forward.

Span has to change for the same reason. It takes the folder and two numbers today, and so can only name files of the kind that is read. If it takes two names instead, it serves both kinds. Two different numbers always give two different names, so comparing the names for inequality gives the same result as first < last did, and the wording for missing frames and for frames beyond the count is unchanged.

The scan for the other kind runs from 1 to maxFrames, which is 50, and not just to the count of the current run. The leftover run may well have been longer than this one, and its last frames are left out like the rest. It also runs when no frame of the chosen kind exists, for example when only img2.jpg and later files are there and BMP names are looked for. The wording "where the frames are read as BMP" is still correct then, because it describes how the loader looks and does not claim that BMP frames exist.

The order of the branches in CompareDates matters. If the kind check came before the date check, a frame that is both too old and of the wrong kind would lose its present "older than detected.jpg" line. I therefore put the kind check last, so that it speaks only where the existing two reasons do not. The existing lines keep their text, and the first frame still gets at most one doubt from this group.

One detail carries over from the check as it is: the line names frameNames.front(), even if img1 itself is absent and only a later frame set anyFrame. The doubt about a run that kept no frames does the same. The name stands for the series, and treating the new line differently would only make the two inconsistent.

The doubt about leftover files comes right after the frames are loaded, so it follows any line about frames beyond the count and precedes those about votes and dates. Nothing in RunFiles changes: the pictures, the names, frameProblems and flowIsOfThisRun are filled as before. The report hands its Problems object to LoadRun, so the new lines reach it without a change on its side. Some existing test may probably keep both kinds in one folder and compare the full list of doubts, which still has to be checked.

Tests should pin down a folder with both kinds and a gap among the leftovers, checking the exact line, and the same folder without leftovers, checking that no such line appears. For the kind, I want a run with save and jpeg set over fresh BMP frames, the matching case with jpeg unset, and an old BMP frame with jpeg set, which must still give only the date doubt from that check. A case with img3 to img5 missing out of 10 should confirm that the grouped line still reads "img3.bmp to img5.bmp: not there; expected all 10 frames".

@@ -25,12 +25,37 @@
 
 std::string BareName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
-/// "img3.bmp" or "img3.bmp to img15.bmp".
-std::string Span(const RunFolder& folder, int first, int last)
+/// "img3.bmp" or "img3.bmp to img15.bmp", from the names of the first and the last frame.
+std::string Span(const std::string& first, const std::string& last)
 {
     // The first name keeps its folder and the last is bare, as in "run/img3.bmp to img15.bmp"; one
     // frame gives its name alone.
-    return folder.Frame(first) + (first < last ? " to " + BareName(folder.Frame(last)) : "");
+    return first + (first != last ? " to " + BareName(last) : "");
+}
+
+/// What the doubts call a kind of frame files.
+const char* KindName(bool jpeg) { return jpeg ? "JPEG" : "BMP"; }
+
+/// The name that a frame has as a file of the kind that is not read: "run/img3.jpg" where the folder's
+/// frames are BMP files, "run/img3.bmp" where they are JPEG files.
+std::string OtherKind(const RunFolder& folder, int number)
+{
+    std::filesystem::path name(folder.Frame(number));
+    return name.replace_extension(folder.FramesAreJpeg() ? ".bmp" : ".jpg").string();
+}
+
+/// The numbers from 1 to `count` for which `holds` is true, as stretches without a gap: the first and the
+/// last number of each, in ascending order.
+template <class Holds> std::vector<std::pair<int, int>> Stretches(int count, Holds holds)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (int i = 1; i <= count; i++) {
+        if (!holds(i)) continue;
+        // A number right behind the latest stretch makes it longer; any other begins a new one.
+        if (!stretches.empty() && stretches.back().second == i - 1) stretches.back().second = i;
+        else stretches.emplace_back(i, i);
+    }
+    return stretches;
 }
 
 // Fills one RunFiles through the steps of Load. It keeps references to the folder, the arguments
@@ -48,6 +73,7 @@
         // The given count wins, then the arguments' count. A 0 from both makes LoadFrames count
         // the files on disk.
         LoadFrames(count > 0 ? count : arguments ? arguments->count : 0);
+        LeaveOutOtherKind();
         LoadMarked();
         LoadVotes();
         LoadFlow();
@@ -76,16 +102,12 @@
             files.frames.emplace_back();
             if (there) LoadFrame(folder.Frame(i), files.frames.back());
         }
-        // Runs of absent frames give one line each. For example, with 10 frames and img3 to img5
-        // absent, the line reads "img3.bmp to img5.bmp: not there; expected all 10 frames", and i
-        // jumps to 5.
-        for (int i = 1; i <= count; i++) { // those that are missing, in one line where they follow each other
-            int last = i;
-            if (Exists(folder.Frame(i))) continue;
-            while (last < count && !Exists(folder.Frame(last + 1))) last++;
-            FrameProblem(Span(folder, i, last), "not there", "all " + std::to_string(count) + " frames");
-            i = last;
-        }
+        // Each stretch of absent frames gives one line. For example, with 10 frames and img3 to img5
+        // absent, the line reads "img3.bmp to img5.bmp: not there; expected all 10 frames".
+        const auto missing = [this](int i) { return !Exists(folder.Frame(i)); };
+        for (const auto& [first, last] : Stretches(count, missing))
+            FrameProblem(Span(folder.Frame(first), folder.Frame(last)), "not there",
+                         "all " + std::to_string(count) + " frames");
     }
 
     // The decoded picture goes into a local, so a JPEG refused halfway never reaches files.frames.
@@ -127,6 +149,23 @@
         for (int i = count + 1; i <= all; i++)
             if (count < 2 || !OfEarlierRun(folder.Frame(i), folder.Frame(1))) return all;
         return count;
+    }
+
+    /// Frames are read as files of one kind. Those of the other kind beside them are another run's, or
+    /// copies; they are noted in one doubt.
+    void LeaveOutOtherKind()
+    {
+        // Scans every number up to maxFrames, since the run that left them may have been longer than
+        // this one. Each stretch is named, so that a gap among them is not passed over: "img1.jpg to
+        // img3.jpg, img7.jpg".
+        const auto there = [this](int i) { return Exists(OtherKind(folder, i)); };
+        std::string names;
+        for (const auto& [first, last] : Stretches(maxFrames, there))
+            names += (names.empty() ? "" : ", ") + Span(OtherKind(folder, first), OtherKind(folder, last));
+        if (names.empty()) return;
+        const bool jpeg = folder.FramesAreJpeg();
+        problems.Doubt(names + ": " + KindName(!jpeg) + " files, where the frames are read as " +
+                       KindName(jpeg) + "; left out");
     }
 
     void LeaveOutBeyond(int count, bool known)
@@ -146,7 +185,7 @@
                                     ? "beyond the run's " + std::to_string(count) + " frames"
                                 : first > count + 1 ? "behind a gap"
                                                     : "older than " + BareName(folder.Frame(1));
-        problems.Doubt(Span(folder, first, last) + ": " + why + "; left out");
+        problems.Doubt(Span(folder.Frame(first), folder.Frame(last)) + ": " + why + "; left out");
     }
 
     // ------------------------------------------------------------------------------ results
@@ -218,12 +257,18 @@
     {
         // Only frames in the run's own folder, with arguments known and their files flag not set,
         // are checked here. Without the save flag, any frame is taken for another run's. With it,
-        // the first frame is checked against detected.jpg with a margin of 2 minutes.
+        // the first frame is checked against detected.jpg with a margin of 2 minutes. Where its date
+        // raises no doubt, its kind still can: the arguments say whether the run kept JPEG or BMP
+        // files.
         if (files.anyFrame && arguments && !arguments->files) {
             const std::string first = files.frameNames.front();
+            const bool jpeg = folder.FramesAreJpeg();
             if (!arguments->save) problems.Doubt(first + ": of another run; this one kept no frames");
             else if (OfEarlierRun(first, folder.Path(marked), std::chrono::minutes(2)))
                 problems.Doubt(first + ": older than " + marked + sameRun);
+            else if (jpeg != arguments->jpeg)
+                problems.Doubt(first + ": a " + KindName(jpeg) + " file; this run kept its frames as " +
+                               KindName(arguments->jpeg));
         }
         std::vector<std::string> before; // what a run writes before this file, in turn
         // Only files that are present enter before, in the order a run writes them: the last
